The captions on the frozen screen take the tooltip colours of the desktop once, when the window is built, and keep them if the desktop switches to another colour scheme. The dots marker takes only the tooltip background and stays black, so it almost disappears on a dark scheme. The red "Please wait" text can also get lost on a tooltip background of medium brightness.

The three captions should follow a scheme change at once, the dots should use the tooltip text colour, and a text colour too close to the background should give way to a readable one. Usual light schemes should look as they do now.

The constructor reads `QPalette::ToolTipBase` into a local `tipBack` and gives it to `dotsMarker`, `pleaseWaitLabel` and `sizeReadout` as their background. It also reads `QPalette::ToolTipText` for `sizeReadout` and sets `pleaseWaitLabel` to plain `Qt::red`. These are copies of the palette's values, so the labels know nothing of the palette afterwards.

`FrozenScreen::event` reacts only to `QEvent::WindowActivate` before it passes the event on to `QWidget::event`. When the desktop turns from a light to a dark scheme while the window exists, the three captions therefore keep the old colours. The window lives in a `LazyWindow` until it is dropped, so this can last for as long as the desktop stays frozen.

The dots marker has a second problem that needs no scheme change. It gets a font, a background and a caption, but no text colour, and a `CanvasLabel` starts with black text. Black is fine on the pale yellow of a usual tooltip, but on a dark tooltip background the dots are nearly invisible, although the readout beside them uses the right text colour.

The red text is a milder case of the same kind. Red has a medium luminance, so it stands out on a very light or very dark background but not on one in between. A scheme with a medium grey tooltip background makes "Please wait !" hard to read at the moment when the user should see it.

I want one place that decides the caption colours from a palette and one that puts them on the labels. The constructor and the event handler can then both use them, and the colours cannot drift apart between the two. The labels are public members of `FrozenScreen`, so `captionColors` and `colorCaptions` can be local functions in an anonymous namespace, and the class declaration stays as it is.

Listening for the event is better than reading the palette again each time a caption shows. The captions are probably shown from several places, and a caption that is already on the screen would still keep its old colours. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets, hidden ones too, after the application palette has been replaced. `QApplication::palette()` therefore already returns the new values when the handler runs.

I choose this event over `QEvent::PaletteChange` because the captions take their colours from the application's palette and not from the widget's own. The new branch is an `else if` beside the activation branch, so the activation steps run as before, and the event still reaches `QWidget::event`.

For readability I use the relative luminance of sRGB colours and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. The threshold is 3. A stricter 4.5 would reject red even on white, where the ratio is about 4.0, and so would change how the ordinary case looks. With 3, red on the pale yellow (255, 255, 220) has about 3.9 and stays.

`readableOn` takes the background and the wanted colours in order of preference and returns the first that reaches the threshold. For the readout and the dots that list holds only the tooltip text colour. For the wait text it holds red, then a pale red and a dark red, so the warning keeps its hue where possible. If none of them is readable, the function returns black or white, whichever contrasts more. One of these two always has a ratio above 4.5, so the fallback itself cannot fail the threshold.

Take a dark scheme with a tooltip background of (32, 32, 32) and white tooltip text. With the present lines the dots are black on that background, a ratio of about 1.3. With the new lines they are white, at about 16. The wait text stays red in both cases, because red reaches about 4.1 there.

Take a background of (80, 80, 80) next. With the present lines the wait text is red at a ratio of about 2.0. With the new lines red is rejected and the pale red (255, 153, 153) is chosen, at about 3.9. On a medium grey of (128, 128, 128) all three reds fall below 3, and the text becomes black at about 5.3.

The readout changes in one case even without a scheme change: a desktop whose own tooltip text and background have a ratio below 3 now gets black or white text instead. I accept that, because the size is useless if it cannot be read. The dots also take on a tooltip text colour that is not black on a light scheme, which matches the readout.

Calling `colorCaptions(*this)` in the constructor body is safe, because the labels are created in the member initialisers. The call replaces the separate colour lines, while the fonts and captions stay where they are set. The setters change colours only, so I expect a visible caption to repaint in place without moving, which depends on the toolkit's setters asking for a repaint.

A test should build the window under a light palette and check that the readout has the tooltip text colour, the wait text is red and all three backgrounds are the tooltip base. It should then set a dark application palette and check that the same window has the new background on all three labels and the new text colour on the readout and the dots. A third case with the (80, 80, 80) background should check that the wait text is no longer plain red, and the test should restore the application palette at the end.

@@ -1,10 +1,14 @@
 #include "shell/frozenscreen.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "capture/capturesession.h"
 #include "capture/capturestate.h"
@@ -16,6 +20,69 @@
 #include "shell/windows.h"
 
 namespace qv::shell {
+
+namespace {
+
+// The least contrast between a caption's text and its background, on the scale from 1 (equal
+// colours) to 21 (black on white). Red on the usual pale tooltip background reaches it.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first of the wanted colours that can be read on back; black or white, whichever stands
+// out more, when none can.
+QColor readableOn(const QColor& back, std::initializer_list<QColor> wanted) {
+    for (const QColor& color : wanted) {
+        if (contrast(color, back) >= kReadableContrast)
+            return color;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// The colours of the captions over the picture.
+struct CaptionColors {
+    QColor back;
+    QColor text;   // the size readout and the dots
+    QColor alert;  // "Please wait !"
+};
+
+// The captions look like the desktop's tooltips, the alert in a red that shows on them.
+CaptionColors captionColors(const QPalette& palette) {
+    const QColor paleRed(0xFF, 0x99, 0x99);
+    const QColor darkRed(0x99, 0x00, 0x00);
+    CaptionColors colors;
+    colors.back = palette.color(QPalette::ToolTipBase);
+    colors.text = readableOn(colors.back, {palette.color(QPalette::ToolTipText)});
+    colors.alert = readableOn(colors.back, {QColor(Qt::red), paleRed, darkRed});
+    return colors;
+}
+
+// Gives the captions the colours of the application's palette as it is now.
+void colorCaptions(FrozenScreen& screen) {
+    const CaptionColors colors = captionColors(QApplication::palette());
+    for (CanvasLabel* caption : {screen.sizeReadout, screen.dotsMarker, screen.pleaseWaitLabel})
+        caption->setBackgroundColor(colors.back);
+    screen.sizeReadout->setTextColor(colors.text);
+    screen.dotsMarker->setTextColor(colors.text);
+    screen.pleaseWaitLabel->setTextColor(colors.alert);
+}
+
+}  // namespace
 
 FrozenScreen::FrozenScreen()
     : canvas(new FrozenCanvas(this)),
@@ -28,20 +95,15 @@
         [] { return QPointF(capture::state().twipsPerPixelX, capture::state().twipsPerPixelY); });
     setWindowTitle(QStringLiteral("Frozen Screen"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    const QColor tipBack = QApplication::palette().color(QPalette::ToolTipBase);
     dotsMarker->setFont(boldArial(9.75));
-    dotsMarker->setBackgroundColor(tipBack);
     dotsMarker->setCaption(QStringLiteral("............"));
-    pleaseWaitLabel->setTextColor(Qt::red);
-    pleaseWaitLabel->setBackgroundColor(tipBack);
     pleaseWaitLabel->setCaption(QStringLiteral("      Please wait !      "));
     markerTimer->onTimeout = [this] { advanceDotsMarker(); };
     QFont readout(QStringLiteral("MS Sans Serif"));
     readout.setPointSizeF(8.25);
     readout.setBold(true);
     sizeReadout->setFont(readout);
-    sizeReadout->setTextColor(QApplication::palette().color(QPalette::ToolTipText));
-    sizeReadout->setBackgroundColor(tipBack);
+    colorCaptions(*this);
     createObjectItems();
     canvas->installEventFilter(this);
     ownWindowsAbove_ = new OwnWindowsAbove(*this);
@@ -122,6 +184,9 @@
     if (event->type() == QEvent::WindowActivate) {
         takeBackTop();
         handleActivation();
+    } else if (event->type() == QEvent::ApplicationPaletteChange) {
+        // The desktop's colour scheme changed while this window exists, shown or hidden.
+        colorCaptions(*this);
     }
     return QWidget::event(event);
 }
